When melt or freeze fails in the test of a folder named with an umlaut and prints nothing to standard output, the test reads the last line of an output that has none. That is undefined behaviour and can take down the whole test program. A failing step should show up as an ordinary failed check that says which step it was, and the test should not go on past a melt or freeze that did not complete.

The test sends every command after demo-world through the lambda run, which checks the exit code and the error output with EXPECT_EQ and then returns the result whatever happened. The melt and freeze checks call outLines().back() directly on that result. outLines() returns a std::vector of strings, and back() on an empty vector is undefined behaviour. So the failure these lines exist to catch, a command that cannot handle the path, is also the one in which the check itself is unsafe.

Suppose melt exits with 1, writes its message to err and leaves out empty. Under the present lines, EXPECT_EQ on the exit code records a failure and control returns to the test body. There, outLines() probably gives a vector with no elements, and back() reads a string that does not exist. The process may crash before the remaining tests run, or it may compare garbage. With the new lines, LastOutLine returns an empty string, which differs from "Melting completed!", so the check fails normally and prints what melt wrote to both streams. When melt succeeds and its last line is "Melting completed!", LastOutLine returns that same line and the check passes as it does today.

A second weakness is in the same lambda. All five calls share the two EXPECT_EQ lines inside it, so a failure there points to the same source line for each of them and shows only r.err. The command name alone would not be enough, because list-block runs three times with the same arguments: before melting, after melting and after freezing. I therefore give run a step description as its first parameter and append it to both checks. If the second listing exits with 1, the message then says "listing after melting".

I considered making the checks inside run fatal, but an ASSERT macro needs a function that returns void, and this lambda returns the result its callers read. I also considered asserting that outLines() is not empty before each back(). That would repeat the guard at both places and call outLines() twice. A small helper in the anonymous namespace keeps the empty case in one place, and it needs nothing from RunProgram.h beyond ProgramResult and outLines(), which that header already declares.

The completion checks for melt and freeze become ASSERT_EQ. If melt did not complete, reading town.wsc, expecting an empty listing and freezing from that file can only produce follow-on failures that hide the first one. The same holds for comparing the final listing after a failed freeze. The cost is that those later checks are skipped in a run that has already failed. In a passing run every existing check still happens, in the same order and with the same expected values.

Since the helper names std::string and std::vector itself, I include both headers directly rather than rely on the support headers for them. No new test case is needed, because the change concerns how this test behaves when a command fails. The things to confirm are that the test still passes with the program as it stands, and that temporarily giving melt a bad argument produces a readable failure.

@@ -7,11 +7,20 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lw {
 namespace {
 
 using test::RunProgram;
+
+// The last line a program printed, or an empty text when it printed none: a step that failed
+// early then fails the check of its last line, where back() of no lines would be undefined.
+std::string LastOutLine(const test::ProgramResult& result) {
+    const std::vector<std::string> lines = result.outLines();
+    return lines.empty() ? std::string() : lines.back();
+}
 
 TEST(PathArgumentsCliTest, EveryStepInAFolderNamedWithAnUmlautFindsIt) {
     const test::TempDir dir;
@@ -22,24 +31,28 @@
 
     const std::vector<std::string> files{"--staidx", world + "/staidx0.mul", "--statics",
                                          world + "/statics0.mul"};
-    const auto run = [&](std::vector<std::string> args, std::vector<std::string> more) {
+    // step says in a failure which of the runs it was.
+    const auto run = [&](const std::string& step, std::vector<std::string> args,
+                         std::vector<std::string> more) {
         args.insert(args.end(), files.begin(), files.end());
         args.insert(args.end(), more.begin(), more.end());
         const auto r = RunProgram(LW_CLI_PATH, args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, 0) << step << ": " << r.err;
+        EXPECT_EQ(r.err, "") << step;
         return r;
     };
     // A town's blocks, melted into an item file beside the world and frozen back.
     const std::vector<std::string> town{"1464", "1535", "1568", "1639"};
-    const auto before = run({"list-block"}, town);
+    const auto before = run("listing before melting", {"list-block"}, town);
     ASSERT_FALSE(before.out.empty());
     const std::string items = world + "/town.wsc";
-    EXPECT_EQ(run({"melt", "--items", items}, town).outLines().back(), "Melting completed!");
+    const auto melted = run("melting", {"melt", "--items", items}, town);
+    ASSERT_EQ(LastOutLine(melted), "Melting completed!") << melted.out << melted.err;
     EXPECT_NE(test::ReadWholeFile(items).find("SECTION WORLDITEM"), std::string::npos);
-    EXPECT_EQ(run({"list-block"}, town).out, "");
-    EXPECT_EQ(run({"freeze", "--items", items}, {}).outLines().back(), "Freezing completed!");
-    EXPECT_TRUE(run({"list-block"}, town).out == before.out);
+    EXPECT_EQ(run("listing after melting", {"list-block"}, town).out, "");
+    const auto frozen = run("freezing", {"freeze", "--items", items}, {});
+    ASSERT_EQ(LastOutLine(frozen), "Freezing completed!") << frozen.out << frozen.err;
+    EXPECT_TRUE(run("listing after freezing", {"list-block"}, town).out == before.out);
 }
 
 TEST(PathArgumentsCliTest, APathStartingWithASlashIsAValue) {
